Script failures often leave the user guessing. A project file that exists but can't be read is reported as "file not found". A load that fails while the globals are created can leave no error text. GetErrorText strips the dots out of names such as File.Open. The call level error names the running hook instead of the refused one, and a load that gives up waiting for a hook says nothing. Make these messages accurate, and have the log say which hook or project file failed and why. Return values and the "file not found" text for missing files must stay.

The project script is the part of a session that users write themselves, so the error texts here are their main help when something goes wrong. The session controller prints "Error in project file: " followed by GetErrorText, which means that a wrong or empty text goes straight to the console. Several paths set a misleading text or none at all, and I want to correct them together because they all feed the same few outputs.

The first case is LoadFile. Whenever ReadTextFile clears bOk, LoadFile sets "file not found", whatever the cause was. If the path is a folder, or the user lacks permission, the file system entry is there and the message sends the user looking for a typing error. ReadTextFile only reports success or failure, so the reason has to be found separately. QFileInfo can do that, and the file already uses Qt's file classes through QDir.

I look at the path only after the read has failed. Checking beforehand would put a second opinion in front of ReadTextFile and could reject a file that it reads without trouble. A path that does not exist, including an empty one, keeps the exact words "file not found". A folder, a file without read permission and any other unreadable file each get their own text. The last one matters because isReadable can return true for a file that still fails to open, for example when another program has locked it.

The second case is ParseGlobals returning a negative value in LoadText. The present code resets the engine, clears the text and raises HasScriptError directly, without setting sErrorText. Unless the error sink has already stored something, the console line ends after the colon. The contract of ParseGlobals gives a full heap as the reason for -1, so "not enough memory for the script" is an honest text. I set it only when HasScriptError is still false, because a text from the sink may carry a line number and is then the better one.

The third case is the dot removal in GetErrorText. It exists, I assume, so that " at line " can follow a message without a full stop in between. However, remove deletes every dot, and the script API uses dotted names such as File.Open. With an error text of "Unknown function File.Open." and line 12, the present lines give "Unknown function FileOpen at line 12", which names a function that does not exist. The new lines give "Unknown function File.Open at line 12".

The rule I choose is that a dot stays only when a letter, digit or underscore stands directly on both sides of it. That keeps dotted names, file names and numbers such as 1.5, while a dot before a blank, a quotation mark or the end of the text is dropped as it is today. Cutting only the last character would be simpler, but it would leave full stops in the middle of a message with two sentences, and that changes more than the problem calls for.

The fourth case is CheckRunnable. When the call level is exceeded, the message is built from S.CurrentFuncID, which is the hook already running, although the function being refused is FuncID. Suppose AfterTargetHalt is running at the deepest level and TargetReset is requested. The present text blames "AfterTargetHalt"; the new one names "TargetReset" in the same sentence. When a hook runs into the limit by calling itself, both identifiers are equal and the text does not change.

The other refusals in CheckRunnable don't name any hook, so a log with several of them says little. I give them one common form with the hook's name and the reason. An identifier that the hook table does not know has no name, so its number is shown instead: 16 appears as #16. If there is no engine because a load failed, or if the script has an error, the stored error text goes into the same line. The order of the checks and the values they return stay as they are, since callers distinguish 0 from a negative result.

The fifth case is the wait in LoadText. The loop ends either when CallLevel reaches 0 or when CLOSE_WAIT_MS has passed, and afterwards nothing tells the two apart. The log even says "Script closed." while a hook is still running. Refusing the load at that point would be a change of behaviour, and it isn't necessary, because ExecFunction holds its own copy of the engine. I therefore let the load continue and report the hook by name on the console and in the log, with the 100 seconds taken from the constant.

Load also needs a more useful log line. At present it logs "could not load project file" without the path or the reason, and only when the result is negative. A missing OnProjectLoad returns -1 without a log line, and a syntax error returns 0 without one. I want all three to log the path and the error text. The syntax error can return early with the same Result, because the present code already skips both the test for OnProjectLoad and the parameter loop once HasScriptError is set. The loop's own test of that flag then becomes redundant.

ExecFunction passes the engine's result on without logging it. The result code knows more than the stored text does: CTRANS_DIVIDED_BY_ZERO is a clear cause, but such an error reaches the host without words. I log the hook together with that cause, with the fact that the script does not define the hook, or with the stored error text. The result itself is returned unchanged. These lines go only to the log, because the session controller handles the console output for the user.

One trap in that place is a hook that outlives its script. After a reload, the error text in the state belongs to the new script, and quoting it for the old hook would be wrong. Comparing S.pCTrans with pEngine after the call settles this, and in that case the log says that the script was replaced meanwhile. A failed call can probably also leave no text at all, for instance when the function takes parameters, so an empty text gets a fallback wording.

Tests should pin down that a missing path still gives "file not found" and that loading a folder gives the new text, both with -1. A stored error with a dotted name should keep its dot and still lose its final full stop. A script too large for the heap should leave a non-empty GetErrorText. For nested hooks, the console message should carry the name of the refused one. The timeout takes too long for a normal test, so I would check that branch by reading it. It still has to be checked that no existing test expects a dotted name without its dot.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include "script/api_stubs.h"
@@ -118,43 +119,105 @@
   return QLatin1Char('"') + sText + QLatin1Char('"');
 }
 
+// A hook in a message: its name in quotes, or its number when the hook table doesn't know it.
+QString HookLabel(int FuncID) {
+  const QString sName = GetHookName(FuncID);
+  return sName.isEmpty() ? QStringLiteral("#%1").arg(FuncID) : Quoted(sName);
+}
+
+QString RefusalText(int FuncID, const QString& sReason) {
+  return QStringLiteral("Cannot execute script function %1: %2").arg(HookLabel(FuncID), sReason);
+}
+
+// Logs a negative result of CTrans::CallFunction. The error text in the state is about this call only while its
+// engine is still the loaded one.
+void LogCallFailure(int FuncID, int Result, bool bIsLoadedEngine) {
+  QString sReason;
+  if (Result == CTRANS_UNKNOWN_FUNCTION) {
+    sReason = QStringLiteral("the script does not define it");
+  } else if (Result == CTRANS_DIVIDED_BY_ZERO) {
+    sReason = QStringLiteral("division by zero");
+  } else if (!bIsLoadedEngine) {
+    sReason = QStringLiteral("its script was replaced meanwhile");
+  } else {
+    sReason = VScript::GetErrorText();
+  }
+  if (sReason.isEmpty()) sReason = QStringLiteral("no reason given");
+  LogDebug(QStringLiteral("Script function %1 failed: %2").arg(HookLabel(FuncID), sReason));
+}
+
+bool IsWordChar(QChar Char) {
+  return Char.isLetterOrNumber() || Char == QLatin1Char('_');
+}
+
+// Drops the full stops of a message, since a place may follow it. Dots inside names and numbers stay: "File.Open".
+QString WithoutFullStops(const QString& sText) {
+  QString sResult;
+  for (int i = 0; i < sText.size(); ++i) {
+    const bool bHasNeighbours = i > 0 && i + 1 < sText.size();
+    const bool bInWord = bHasNeighbours && IsWordChar(sText.at(i - 1)) && IsWordChar(sText.at(i + 1));
+    if (sText.at(i) != QLatin1Char('.') || bInWord) sResult += sText.at(i);
+  }
+  return sResult;
+}
+
 // -1 and its word when the script can't run a hook now; 0 and bRun false when it is closing.
 int CheckRunnable(int FuncID, bool* pRun) {
   HOST_STATE& S = State();
   *pRun = false;
   if (!S.pCTrans) {
-    LogDebug(QStringLiteral("Cannot execute script function: pCTrans is NULL"));
+    // After a failed load the error text tells why there is no script.
+    QString sReason = QStringLiteral("no script is loaded");
+    if (S.HasScriptError) sReason += QStringLiteral(", ") + VScript::GetErrorText();
+    LogDebug(RefusalText(FuncID, sReason));
     return -1;
   }
   // A close request returns 0, so a hook skipped while closing is not a failure.
   if (S.CloseRequested) {
-    LogDebug(QStringLiteral("Cannot execute script function: close was requested"));
+    LogDebug(RefusalText(FuncID, QStringLiteral("close was requested")));
     return 0;
   }
   if (S.HasScriptError) {
-    LogDebug(QStringLiteral("Cannot execute script function: script file has error"));
+    LogDebug(RefusalText(FuncID, QStringLiteral("script file has error, ") + VScript::GetErrorText()));
     return -1;
   }
   // Identifiers above the table return 0, while those below 1 reach the GetHookInfo check and
   // return -1.
   if (FuncID > NUM_HOOKS) {
-    LogDebug(QStringLiteral("Cannot execute script function: invalid function ID"));
+    LogDebug(RefusalText(FuncID, QStringLiteral("invalid function ID")));
     return 0;
   }
   // Checked before CHookRun raises the level, so at level 10 a hook still runs.
   if (S.CallLevel > MAX_CALL_LEVEL) {
+    // Names the refused hook, not the one that runs.
     const QString sText = QStringLiteral("Error executing script function %1: maximum call level reached.")
-                              .arg(Quoted(GetHookName(S.CurrentFuncID)));
+                              .arg(HookLabel(FuncID));
     PrintConsoleError(sText);
     LogWarning(sText);
     return -1;
   }
   if (GetHookInfo(FuncID) == nullptr) {
-    LogWarning(QStringLiteral("Cannot execute unknown script function"));
+    LogWarning(RefusalText(FuncID, QStringLiteral("unknown script function")));
     return -1;
   }
   *pRun = true;
   return 0;
+}
+
+// Why a file could not be read. Asked only after the failure, so it never refuses a file that can be read.
+QString ReadFailureText(const QString& sPath) {
+  const QFileInfo Info(sPath);
+  // An empty path doesn't exist either.
+  if (!Info.exists()) return QStringLiteral("file not found");
+  if (Info.isDir()) return QStringLiteral("path is a folder, not a file");
+  if (!Info.isReadable()) return QStringLiteral("no permission to read the file");
+  return QStringLiteral("file exists but can't be read");
+}
+
+// Called when the error of the load is in the state.
+void LogLoadError(const QString& sPath) {
+  LogDebug(QStringLiteral("VScript::Load: project file %1 is not usable: %2")
+               .arg(QDir::toNativeSeparators(sPath), VScript::GetErrorText()));
 }
 
 int LoadFile(const QString& sPath) {
@@ -163,7 +226,7 @@
   if (bOk) return VScript::LoadText(sText);
   // Close also clears the path, which Load sets again.
   VScript::Close();
-  SetError(QStringLiteral("file not found"));
+  SetError(ReadFailureText(sPath));
   return -1;
 }
 
@@ -195,16 +258,18 @@
   S.sScriptPath = sPath;
   const int Result = LoadFile(sPath);
   S.sScriptPath = sPath;
-  if (Result < 0) {
-    LogDebug(QStringLiteral("VScript::Load: could not load project file"));
+  // A syntax error gives 0 and is found in the state only.
+  if (Result < 0 || S.HasScriptError) {
+    LogLoadError(sPath);
     return Result;
   }
-  if (!S.HasScriptError && !HasFunction(HOOK_ON_PROJECT_LOAD)) {
+  if (!HasFunction(HOOK_ON_PROJECT_LOAD)) {
     SetError(QStringLiteral("Required user function missing: ") +
              QLatin1String(GetHookInfo(HOOK_ON_PROJECT_LOAD)->sPrototype));
-    return -1;
-  }
-  for (int FuncID = 1; FuncID <= NUM_HOOKS && !S.HasScriptError; ++FuncID) {
+    LogLoadError(sPath);
+    return -1;
+  }
+  for (int FuncID = 1; FuncID <= NUM_HOOKS; ++FuncID) {
     const QString sName = GetHookName(FuncID);
     // Nonzero only for script functions that take parameters, which CallFunction refuses.
     if (S.pCTrans->GetNumParams(sName.toStdString()) == 0) continue;
@@ -227,6 +292,13 @@
     ProcessHostEvents();
     QThread::yieldCurrentThread();
   }
+  if (S.CallLevel > 0) {
+    // The load goes ahead all the same: the hook holds its own copy of the engine.
+    const QString sWarning = QStringLiteral("Script function %1 did not end within %2 seconds and still runs.")
+                                 .arg(HookLabel(S.CurrentFuncID), QString::number(CLOSE_WAIT_MS / 1000));
+    PrintConsoleError(sWarning);
+    LogWarning(sWarning);
+  }
   // Close raises NumLoads before the new sink takes it, so only the new engine's errors count.
   Close();
   LogDebug(QStringLiteral("Script closed."));
@@ -245,7 +317,8 @@
     LogWarning(QStringLiteral("Script file not parsed. could not create globals"));
     S.pCTrans.reset();
     S.sText.clear();
-    S.HasScriptError = true;
+    // A text that the sink has stored already stays, since it may have a line.
+    if (!S.HasScriptError) SetError(QStringLiteral("not enough memory for the script"));
     return -1;
   }
   // Cleared only after a successful parse; on every failure above, hooks stay refused.
@@ -327,7 +400,9 @@
   const CHookRun Run(FuncID);
   // The copy keeps the engine alive for the whole call even if pCTrans is reset meanwhile.
   const std::shared_ptr<CTrans> pEngine = S.pCTrans;
-  return pEngine->CallFunction(GetHookName(FuncID).toStdString());
+  const int Result = pEngine->CallFunction(GetHookName(FuncID).toStdString());
+  if (Result < 0) LogCallFailure(FuncID, Result, S.pCTrans == pEngine);
+  return Result;
 }
 
 bool IsLoaded() {
@@ -354,8 +429,7 @@
 
 QString GetErrorText() {
   const HOST_STATE& S = State();
-  QString sText = S.sErrorText.simplified();
-  sText.remove(QLatin1Char('.'));
+  const QString sText = WithoutFullStops(S.sErrorText.simplified());
   return S.ErrorLineNo < 0 ? sText : sText + QStringLiteral(" at line ") + QString::number(S.ErrorLineNo);
 }
 
